When the command-line tests start the program and it crashes or cannot be started, the run helper returns nothing but a number: -1, or whatever status the shell made up. A failing test then does not say what happened. Such a run should itself fail with a message that gives the cause, the arguments and the captured stdout and stderr. The returned results must stay as they are.

The helper run passes a quoted command line to std::system and reduces the result to result.status. If WIFEXITED holds, the status is WEXITSTATUS(raw); otherwise it is -1. That is enough to make a comparison fail, but the signal number in raw is thrown away. A failure of std::system itself also returns -1, so the two causes look the same to whoever reads the failure.

The existing comment is also too optimistic, because std::system puts a shell between the test and the program. If the shell replaces itself with the program, a crash shows up as a signal in raw. If the shell stays and waits for the program, it exits normally with 128 plus the signal number, and run returns that as an ordinary status. A program that cannot be started has the same problem, since the shell exits with 127 when it does not find the file and 126 when it cannot execute it. A segmentation fault, signal 11, therefore gives either -1 or 139 today, depending on the shell, and a missing binary gives 127. None of these numbers explains itself.

I want the explanation produced inside run, because raw exists only there. Adding more text to the assertions in each test would repeat the work and still could not recover the signal. Throwing an exception would be harsher than needed, as a test that loops over several commands would stop at the first crash. ADD_FAILURE records the problem and lets run return the same Result as before. The decoding goes into a small function, abnormalEnd, which returns an empty string when there is nothing to explain. With it, the segmentation fault reads "ended by signal 11" or "exit status 139, which a shell gives for signal 11", and status 127 reads "exit status 127, the shell could not start the program". Statuses such as 0, 1 and 2 yield the empty string and add no failure.

The order of the checks matters. The value -1 from std::system is not a wait status, so it has to be tested before any of the macros is applied. In that case no shell has overwritten the two output files, so they may still hold the text of an earlier run, and the message has to warn about that. A program that deliberately exits with a status above 128 would also be reported as a signal, which is why the message keeps the exit status itself. I expect that the program has no such status, but this still has to be checked.

The arguments and both outputs go through testing::PrintToString, so that an empty output is visible as an empty string and odd bytes are escaped. The comment about -1 needs correcting, because it holds only when the shell itself is ended by the signal. The existing tests should pin down the quiet side, namely that ordinary exits add no failure. I would check the messages by hand, by pointing PYXCFG_PROGRAM at a missing file and at a program that aborts.

@@ -20,6 +20,28 @@
     std::string out;
     std::string err;
 };
+
+// Explains a std::system result that does not come from the program exiting by itself, and returns
+// "" for any other. A shell that waits for the program exits normally even after a crash, with 128
+// plus the signal number; 126 and 127 are its own statuses for a program it could not start.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1) {
+        return "std::system could not run a shell, any output below is from an earlier run";
+    }
+    if (WIFSIGNALED(raw)) {
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    const std::string exited = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) {
+        return exited + ", the shell could not start the program";
+    }
+    if (status > 128) {
+        return exited + ", which a shell gives for signal " + std::to_string(status - 128);
+    }
+    return "";
+}
 
 // Single-quotes an argument for the POSIX shell. Each quote inside becomes '\'' (close, escaped
 // quote, reopen), so a'b reaches the program unchanged.
@@ -48,11 +70,18 @@
         command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
         Result result;
         const int raw = std::system(command.c_str());
-        // WEXITSTATUS only means something after a normal exit; a run ended by a signal gets -1,
-        // which no case expects.
+        // WEXITSTATUS only means something after a normal exit; a shell that is itself ended by a
+        // signal gets -1, which no case expects.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = readBytes(out);
         result.err = readBytes(err);
+        // Only raw tells a crash from a failed start, so the cause is reported here.
+        const std::string problem = abnormalEnd(raw);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "run with " << testing::PrintToString(args) << ": " << problem
+                          << "\nstdout: " << testing::PrintToString(result.out)
+                          << "\nstderr: " << testing::PrintToString(result.err);
+        }
         return result;
     }
 
